Many of the Windows tests stop at an exit status or at the existence of a file. A backup to a long path, to a Unicode folder or to a folder typed with a trailing backslash could lose messages and still pass. A refused or interrupted export could damage the store unnoticed.

Make these tests look at the data: copies should hold the original's messages, and the store's files should stay as they were. Restoring an export with Windows line ends should also be covered from a file, and the refusals of a missing drive should be shown to come from the drive.

The Windows tests cover the right situations, but several of them draw conclusions from weak evidence. The long-path test backs up the store and expects status 0 from "backup" and from "check". The trailing-backslash test expects that "new/corvan" exists. The Unicode test expects the backup's output to begin with the path as typed. None of these three looks at the messages inside the copy, which are what a user wants from a backup.

Take a faulty backup that creates a valid but empty store at the long path. Under the present lines, "backup" returns 0, and "check" probably returns 0 too, because an empty store can be perfectly sound. The test passes. If the test also compares the messages, the copy gives at most a CSV header while the sample gives its messages, "first" and "welcome" among them. The two texts differ and the test fails, which is the result I want.

The comparison needs a way to read the messages of a copy. The direct way is the row helper that queries the SQLite file through its own connection, as the line-end test does with "/corvan" after the folder. That suits an ordinary path, but it is doubtful for a path beyond the usual Windows limit, because then the test's own SQLite connection would have to open it. Reading through the tool avoids that dependency and also exercises the typed spelling of the folder.

For the format I choose CSV. The test for carriage returns already runs the CSV export twice, once to standard output and once to a file, and expects identical text. So the CSV is the same from one run to the next, whereas I have no such evidence for the JSON lines format. I put the comparison in expect_same_messages(), which also expects the original's CSV to be non-empty. Otherwise two empty outputs would count as agreement.

The second group of weak checks concerns the store itself. The test of other spellings tries to export onto names such as "corvan-wal." and expects status 2 and a certain error text. Suppose the tool truncates the target first and recognises the name afterwards. For the place that ends in "\corvan-wal." the status is still 2 and the text is still right, so the present lines pass although the store has been damaged. With the files recorded before the loop and compared after each name, the same run fails and names the place.

The existing listing() helper suits that comparison, since it gives each file's content and modification time by name. It therefore detects a rewritten file, a stray new one and a deleted one. I pass it the store's folder with a slash at the end, the form that the folder of temporary copies already has. I also expect the recorded listing not to be empty, so that a wrong folder cannot make the check meaningless.

I compare the listings with EXPECT_TRUE and == instead of EXPECT_EQ. On failure EXPECT_EQ prints both operands, and these operands are database files. In the interrupt test the store holds 2000 messages of 5000 characters, so that printout would be about 10 MB on each side. A short message that says what caused the change is more useful.

The interrupt test gets the same treatment. It now proves that the temporary copy is gone, but it says nothing about the store from which the copy was made. I record the files before the export starts and compare them once the process has ended and the pipe is closed. Then I run "check" on the store, which shows that the next command works after an interrupt. An export only reads the store, so both expectations should hold with the tool as it is.

For long paths I also want the backslash spelling. The present test passes only parent + "/copy", with forward slashes throughout, whereas a Windows user normally types backslashes. I run the same checks for a second folder, "/back", whose whole path goes through with_backslashes(). Its name has as many characters as "/copy", so both paths press on the limit equally. A separate folder is needed because the first backup already occupies its own.

The missing-drive test has another kind of weakness: status 2 alone does not show why the import is refused. The same status could come from a mistake in the arguments or from a log that the tool rejects. I add a control: the same arguments with the ordinary store must return 0 and store exactly one message. Each refusal must also begin its error with "corvan: ", as the tool's errors do elsewhere in these tests.

The slash test has a similar gap. Searching for "/x" and getting "no such messages" shows that the word is not taken as an option, but a tool that mangles it on the way would give the same answer. After that check I import a message into a group named "/x" and ask for its history. The result must be one message with the content "in a group", so the argument has to arrive unchanged. The import comes after the search, so it cannot affect the search's outcome.

Two checks of line ends are extended as well. The file written with "--output" is compared only for CSV, so a JSON lines file opened in text mode would go unnoticed: a line "{}\n" would become "{}\r\n" on disk, and nothing would read it. I expect that file to be non-empty and free of '\r'. I do not compare it with standard output, because it may hold something that varies between runs.

The restore test feeds the export back with CRLF line ends only on stdin. Standard input and a named file are probably opened by different code, and a file edited on Windows is the more common case. I run both sources in a loop and restore each into its own folder. The full comparison of t_message stays, now once per source. Since "-" stands for stdin, I take a path in its place to name a file. The content with "\r\n" and the Ctrl-Z byte is part of this export, so it is checked on both routes.

The loop over commands with a trailing backslash also gives no hint of which command failed. While I am there I print the command and its error text. The shared helpers live in the WindowsTest fixture, since they serve these tests alone, and no existing expectation is weakened. What remains to confirm is a run on Windows, above all for the long path typed with backslashes and the restore from a file.

@@ -28,6 +28,29 @@
     for (const char character : text)
       changed += character == '\n' ? "\r\n" : std::string(1, character);
     return changed;
+  }
+
+  // The messages of a store as CSV. The tool itself reads them, so the folder can be spelled in
+  // any way that a user may type it.
+  std::string messages(const std::string& folder_of_store) {
+    return output({"export", folder_of_store, "--format", "csv"});
+  }
+
+  // Expects two folders to hold stores with the same messages, and at least some output.
+  void expect_same_messages(const std::string& copy, const std::string& original) {
+    const std::string expected = messages(original);
+    EXPECT_NE(expected, "") << original;
+    EXPECT_EQ(messages(copy), expected) << copy;
+  }
+
+  // The files of the store, to be compared with expect_untouched().
+  Listing store_files() const { return listing(store() + "/"); }
+
+  // Expects that no file of the store was changed, added or removed since `before`.
+  void expect_untouched(const Listing& before, const std::string& cause) const {
+    EXPECT_FALSE(before.empty());
+    // EXPECT_EQ would print the whole files, which are binary and can be large.
+    EXPECT_TRUE(store_files() == before) << "the store was changed by " << cause;
   }
 };
 
@@ -44,12 +67,18 @@
   EXPECT_EQ(json({"list", typed, "--json"})[0]["message"]["content"], "你好 😀");
   const std::string copy = with_backslashes(folder.file(name + "/备份"));
   EXPECT_EQ(output({"backup", typed, copy}).find(copy), 0U);
+  // The backup must hold the message, not only have the right name.
+  expect_same_messages(copy, typed);
+  EXPECT_NE(messages(copy).find("你好 😀"), std::string::npos);
   const std::string missing = with_backslashes(folder.file(name + "/没有"));
   EXPECT_EQ(run({"list", missing}).err.find("corvan: " + missing), 0U) << read_err();
+  // Looking for a store must not create one.
+  EXPECT_FALSE(file_exists(folder.file(name + "/没有/corvan")));
 }
 
 TEST_F(WindowsTest, RefusesOtherSpellingsOfTheNameOfAStoresFile) {
   import_sample();
+  const Listing before = store_files();
   // The three names differ from the store's own file names only in case, a trailing dot, or a
   // trailing dot and space, which Windows treats as the same name. Each export to such a name must
   // be refused with status 2.
@@ -57,6 +86,8 @@
     const std::string place = with_backslashes(store()) + "\\" + name;
     EXPECT_EQ(run({"export", store(), "--format", "jsonl", "--output", place}).status, 2) << name;
     EXPECT_NE(read_err().find("the name of a store's own file"), std::string::npos) << read_err();
+    // The refusal must come before the tool opens the file for writing, which would empty it.
+    expect_untouched(before, place);
   }
 }
 
@@ -67,9 +98,14 @@
   const std::string name(120, 'n');
   const std::string parent = folder.file(name + "/" + name);
   std::filesystem::create_directories(std::filesystem::u8path(parent));
-  const Outcome outcome = run({"backup", store(), parent + "/copy"});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(run({"check", parent + "/copy"}).status, 0) << read_err();
+  // The second folder has a path of the same length, but with backslashes throughout, as a user
+  // types it.
+  for (const std::string& copy : {parent + "/copy", with_backslashes(parent + "/back")}) {
+    const Outcome outcome = run({"backup", store(), copy});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(run({"check", copy}).status, 0) << read_err();
+    expect_same_messages(copy, store());
+  }
 }
 
 TEST_F(WindowsTest, RefusesAMissingDrive) {
@@ -77,8 +113,14 @@
   // Drive q: is taken to be absent. A bare drive, its root, and nested paths written with either
   // slash must each give status 2.
   for (const char* const place : {"q:", "q:/", "q:/s", "q:\\s\\t"}) {
-    EXPECT_EQ(run({"import", place, "--user", "me", log}).status, 2) << place;
-  }
+    const Outcome outcome = run({"import", place, "--user", "me", log});
+    EXPECT_EQ(outcome.status, 2) << place;
+    EXPECT_EQ(outcome.err.find("corvan: "), 0U) << place << ": " << outcome.err;
+  }
+  // The same arguments with a usable folder must succeed. This shows that the drive is refused, and
+  // not the log or the options.
+  EXPECT_EQ(run({"import", store(), "--user", "me", log}).status, 0) << read_err();
+  EXPECT_EQ(rows("select count(*) from t_message"), Rows{"1"});
 }
 
 TEST_F(WindowsTest, TakesArgumentsThatBeginWithASlash) {
@@ -86,6 +128,11 @@
   // "/x" must be treated as a search term rather than an option, so the only complaint is that
   // nothing matched.
   EXPECT_EQ(run({"search", store(), "/x"}).err, "corvan: no such messages\n");
+  // A group of that name must be found, so the argument must arrive with its slash.
+  import(line({{"session_id", "/x"}, {"content", "in a group"}}));
+  const Json found = json({"history", store(), "/x", "--type", "group", "--json"});
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0]["content"], "in a group");
 }
 
 TEST_F(WindowsTest, AcceptsABackslashAtTheEndOfAFolder) {
@@ -93,9 +140,17 @@
   const std::string typed = with_backslashes(store()) + "\\";
   // Every command from commands() must accept the store with a trailing backslash. A backup
   // destination typed that way must be created as a folder holding "corvan".
-  for (const Arguments& arguments : commands(typed)) EXPECT_EQ(run(arguments).status, 0);
-  EXPECT_EQ(output({"backup", typed, with_backslashes(folder.file("new")) + "\\"}).empty(), false);
+  for (const Arguments& arguments : commands(typed)) {
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 0) << arguments[0] << ": " << outcome.err;
+  }
+  expect_same_messages(typed, store());
+  const std::string copy = with_backslashes(folder.file("new")) + "\\";
+  EXPECT_EQ(output({"backup", typed, copy}).empty(), false);
   EXPECT_TRUE(file_exists(folder.file("new/corvan")));
+  // The copy must be complete, and the same store under both spellings of its folder.
+  expect_same_messages(copy, store());
+  expect_same_messages(folder.file("new"), store());
 }
 
 TEST_F(WindowsTest, KeepsQuotationMarksAndPatternsInArguments) {
@@ -132,6 +187,13 @@
   // CSV written to a file must match CSV written to stdout. "\r\r\n" would show CSV line ends
   // translated a second time.
   EXPECT_EQ(exported.find("\r\r\n"), std::string::npos);
+  // JSON lines end with "\n" in a file too. The file is not compared with stdout, since only CSV is
+  // known to be the same each time.
+  const std::string place = folder.file("out.jsonl");
+  output({"export", store(), "--format", "jsonl", "--output", place});
+  const std::string written = read_file(place);
+  EXPECT_NE(written, "");
+  EXPECT_EQ(written.find('\r'), std::string::npos);
 }
 
 TEST_F(WindowsTest, ReadsFilesWithWindowsLineEnds) {
@@ -142,12 +204,19 @@
   EXPECT_EQ(run({"import", store(), "--user", "me", log}).status, 0) << read_err();
   EXPECT_EQ(rows("select content from t_message order by id"), (Rows{"first", "a\r\nb\x1a"}));
   const std::string exported = output({"export", store(), "--format", "jsonl"});
-  const std::string restored = folder.file("restored");
-  // The export is fed back in with CRLF line ends on stdin ("-"). The restored table must equal
-  // the original.
-  EXPECT_EQ(run({"restore", "-", restored}, with_crlf(exported)).status, 0) << read_err();
-  EXPECT_EQ(corvan_test::rows(restored + "/corvan", "select * from t_message"),
-            rows("select * from t_message"));
+  // The export is fed back in with CRLF line ends, once on stdin ("-") and once as a file. Each
+  // restored table must equal the original.
+  const std::string changed = with_crlf(exported);
+  const std::string saved = write("export.jsonl", changed);
+  for (const std::string& source : {std::string("-"), saved}) {
+    const bool from_stdin = source == "-";
+    const std::string restored = folder.file(from_stdin ? "from_stdin" : "from_file");
+    const Outcome outcome = run({"restore", source, restored}, from_stdin ? changed : "");
+    ASSERT_EQ(outcome.status, 0) << source << ": " << outcome.err;
+    EXPECT_EQ(corvan_test::rows(restored + "/corvan", "select * from t_message"),
+              rows("select * from t_message"))
+        << source;
+  }
 }
 
 TEST_F(WindowsTest, AnInterruptRemovesTheTemporaryCopy) {
@@ -156,6 +225,7 @@
   // blocks on writing before it finishes.
   for (int i = 0; i < 2000; ++i) lines += line({{"content", std::string(5000, 'x')}});
   import(lines);
+  const Listing before = store_files();
   const Pipe pipe = make_pipe();
   // It waits until its output is read.
   const pid_t pid = start({"export", store(), "--format", "jsonl"}, pipe.write_end);
@@ -170,6 +240,9 @@
   // may remain.
   EXPECT_EQ(listing(copies()), Listing{});
   close(pipe.read_end);
+  // The store must be as it was, and usable by the next command.
+  expect_untouched(before, "the interrupted export");
+  EXPECT_EQ(run({"check", store()}).status, 0) << read_err();
 }
 
 }  // namespace
